Marking an index entry for one place makes the index panel show the new entry. Marking every occurrence of the text, or running Index AutoMark, only reports a count, and the panel stays on whatever it showed before. After either of these commands adds entries, the panel should show the first new one in the document, so that the user can start checking them there.

Three paths create index entries here, and only one of them tells the panel. When `MarkAll` is false, `RunIndexEntry` copies the list from `UpdateIndexEntryList`, runs `dcMarkIndexEntry`, and passes the first field missing from the old copy to `SetIndexPanelItem`. When `MarkAll` is true, it keeps only the size of the old list, so after `dcMarkAllIndexEntries` it can compute a number but cannot say which fields are new. `RunIndexAutoMark` takes its number from `AutoMarkIndexEntries` and never looks at the list. These are the two commands that can add many entries at once, where a starting point for checking them helps most.

The comparison that finds the new field already exists, so I move it into a small helper that takes the document and the old list, and I call it from all three paths. In `RunIndexEntry` the old list is then taken once, ahead of the branch, and its size serves the Mark All count as well. It has to be a copy, because `UpdateIndexEntryList` returns a reference to a list that the document keeps and rebuilds. I considered choosing the new entry nearest the caret, but the first in document order is what the single-entry path already picks, and it suits a user who works through the results from the top.

Suppose the document holds entries A and B, and Mark All adds X before A and Y after B. Today the old size is 2 and the new size is 4, so the box says "New entries added: 2" and the panel item is not set. With the change the box says the same, and X becomes the panel item, because it is the first field in X, A, B, Y that the old list lacks. If the concordance file adds nothing and the result is 0, the helper finds no new field, the panel item is left alone, and the box still reports 0.

A negative result from `AutoMarkIndexEntries` still ends the command silently, and I return before touching the panel in that case. In both commands the panel item is set before the message box opens. The box probably runs its own event loop, so this order avoids using the document pointer after the user has had a chance to close the document. The count keeps its `std::min`, since the sizes are unsigned and the list could in principle shrink.

A test should run Mark All over a text with several occurrences and check that the panel item is the first new entry, including when an older entry stands before it. A second test should do the same for AutoMark. A third should check that a run that adds nothing keeps the previous item. The single-entry path needs to keep its present result, since it now goes through the shared helper.

@@ -269,6 +269,18 @@
     ExecuteCommand<dcGenerateIndex>(*doc, { .Instruction = &instruction });
 }
 
+// Makes the first new index entry, in document order, the one the index panel shows. An entry is
+// new when `before`, the list from before the command, lacks it. Without a new entry the panel
+// keeps its item.
+void ShowFirstNewIndexEntry(TDoc& doc, const std::vector<TField*>& before)
+{
+    for (TField* field : UpdateIndexEntryList(doc, false))
+        if (std::ranges::find(before, field) == before.end()) {
+            doc.SetIndexPanelItem(field);
+            return;
+        }
+}
+
 void RunIndexEntry(TCommandManager& commands, IFieldDialogs& dialogs)
 {
     TDoc* doc = commands.GetTargetDoc();
@@ -292,27 +304,21 @@
     if (!answer || commands.GetTargetDoc() != doc)
         return;
     const std::u16string& instruction = answer->Instruction;
+    // A copy, because the document rebuilds its own list after the command.
+    const std::vector<TField*> before = UpdateIndexEntryList(*doc, false);
     if (!answer->MarkAll) {
-        // The new entry is found by comparing the lists from before and after the command: it is
-        // the first field that the old list lacks.
-        const std::vector<TField*> before = UpdateIndexEntryList(*doc, false);
         ExecuteCommand<dcMarkIndexEntry>(*doc, { .Instruction = &instruction });
-        // The new entry becomes the one the index panel shows.
-        for (TField* field : UpdateIndexEntryList(*doc, false))
-            if (std::ranges::find(before, field) == before.end()) {
-                doc->SetIndexPanelItem(field);
-                break;
-            }
-        return;
-    }
-    const size_t before = UpdateIndexEntryList(*doc, false).size();
+        ShowFirstNewIndexEntry(*doc, before);
+        return;
+    }
     const std::vector<std::u16string> texts { answer->EntryText };
     const std::vector<std::u16string> instructions { instruction };
     ExecuteCommand<dcMarkAllIndexEntries>(*doc, { .Texts = &texts, .Instructions = &instructions });
+    ShowFirstNewIndexEntry(*doc, before);
     const size_t after = UpdateIndexEntryList(*doc, false).size();
     // The smaller value is subtracted because the sizes are unsigned. From 12 to 15 entries
     // reports 3; from 12 to 10 subtracts 10 from 10 and reports 0.
-    ShowInfoBoxFmtInt("New entries added: %d", (long long)(after - std::min(after, before)));
+    ShowInfoBoxFmtInt("New entries added: %d", (long long)(after - std::min(after, before.size())));
 }
 
 // Index AutoMark: the words of a concordance file's two-column table get index entries.
@@ -325,11 +331,14 @@
     // The dialog ran its own event loop: the document may have gone meanwhile.
     if (file.empty() || commands.GetTargetDoc() != doc)
         return;
+    const std::vector<TField*> before = UpdateIndexEntryList(*doc, false);
     // A negative result ends the command without a message, while 0 is reported as zero new
     // entries.
     const int added = AutoMarkIndexEntries(*doc, file, commands.Host().OpenDocs());
-    if (added >= 0)
-        ShowInfoBoxFmtInt("New entries added: %d", added);
+    if (added < 0)
+        return;
+    ShowFirstNewIndexEntry(*doc, before);
+    ShowInfoBoxFmtInt("New entries added: %d", added);
 }
 
 // Insert Page Numbers: refused, before the dialog, when the headers and footers of both positions
